In the bitap matcher, the bit for the boundary before a word hit is written out separately in the table builder and the line scan, and the scan's handling of the virtual LF is hard to follow. State both plainly, with identical search results, so the bit layout is safe to maintain.

In word search, bit 1 of the state word stands for the boundary before a hit. makeSearchTable writes it as uint64_t{1} << 1 for before, and scanLine writes the same expression twice more, once for keepBeforeStart and once in the initial value of d. These have to agree, but nothing ties them together. The initial value is also more complicated than it needs to be: it masks the bit with lf and then with keepBeforeStart, so a reader has to work out when the result can be zero. Further down, the loop tests i < size twice, once for length and once for mask, although both answer the same question: is this a real character or the virtual LF after the line?

The lf term in the initial state does no work. In word search the table gives the before bit to every single byte that isBoundaryByte accepts, and '\n' is one of them, so bit 1 of lf is always set. In plain search keepBeforeStart is 0, which clears the term whatever lf holds. The start state is therefore keepBeforeStart | 1 in both modes. I give the bit one file-level constant, BEFORE_HIT_BIT, and use it in both functions. Inside the loop, length and mask start with the values for the virtual LF, and a single i < size branch replaces them for a real character. I could store the bit in SearchTable instead, but that would widen a shared struct for a value that never varies. The bit for the boundary after a hit depends on n and stays where it is.

Take a word search for "ab" in the line "ab". Today lf has bits 1 and 4 set, so d starts as ((2 & lf) & 2) | 1, which is 3; the new expression is 2 | 1, also 3. The two letters and the closing LF then move the state to bit 4, and the hit is reported as 0 to 2 either way. In a plain search for "a", keepBeforeStart is 0 and d starts at 1 under both forms.

An empty line still runs the loop once, with length 1 and lf as the mask, because i <= size holds at 0. Characters before minStart still keep only the boundary bit, since that code does not change. No interface or result changes, so callers need nothing. Tests should pin down word hits at the very start and very end of a line, a word search whose start column lies just after a boundary character, an empty line, and a plain search, where no boundary bit may leak into the start state.

@@ -7,6 +7,9 @@
 #include "textview/search/search_chars.h"
 
 namespace pleko::search {
+
+// In word search, the state and mask bit of the boundary before a hit.
+constexpr uint64_t BEFORE_HIT_BIT = uint64_t{1} << 1;
 
 bool makeSearchTable(bool wordSearch, std::string_view pattern, SearchTable& table) {
     table = SearchTable{};
@@ -31,7 +34,7 @@
     }
     table.characters = n;
     if (wordSearch) {
-        const uint64_t before = uint64_t{1} << 1;
+        const uint64_t before = BEFORE_HIT_BIT;
         const uint64_t after = uint64_t{1} << (n + 2);
         for (int b = 0; b < 256; ++b) {
             const bool boundary = isBoundaryByte(static_cast<uint8_t>(b));
@@ -58,14 +61,19 @@
 template <class OnHit>
 void scanLine(const SearchTable& table, bool wordSearch, int patternBytes, std::string_view line, int minStart,
               int maxEnd, OnHit&& onHit) {
-    const uint64_t keepBeforeStart = wordSearch ? uint64_t{1} << 1 : 0;
+    const uint64_t keepBeforeStart = wordSearch ? BEFORE_HIT_BIT : 0;
     const uint64_t lf = table.single['\n'];
-    uint64_t d = (((uint64_t{1} << 1) & lf) & keepBeforeStart) | 1;
+    // LF is a boundary byte, so in word search the one before the line leaves the boundary bit.
+    uint64_t d = keepBeforeStart | 1;
     const size_t size = line.size();
     for (size_t i = 0; i <= size;) {
         if (static_cast<int64_t>(i) > maxEnd) break;
-        const int length = i < size ? charLength(line, i) : 1;
-        const uint64_t mask = i < size ? table.maskOf(line, i, length) : lf;
+        int length = 1;
+        uint64_t mask = lf;
+        if (i < size) {
+            length = charLength(line, i);
+            mask = table.maskOf(line, i, length);
+        }
         d = (d << 1) & mask;
         if (static_cast<int64_t>(i) < minStart) {
             d &= keepBeforeStart;
